The mixer accepts mono and interleaved stereo clips, but these tests only ever mix mono ones. A mistake that swaps the two channels of a stereo clip, or that treats its samples as frames so that it plays at the wrong speed and too long, would go unnoticed. Please cover stereo clips: each side keeps its own channel and gain, also next to a mono voice; one-shots end and loops wrap by frame; a placed source pans them; headless time passes correctly; and a clip's reported length and samples are right.

The clips in these tests are synthetic buffers with known contents. Ramp, for example, ends by building an AudioClip with 1 as its channel count, and the mixer and scene tests use clips of that mono kind. AudioClip itself takes a channel count and is documented as mono or interleaved stereo, so the second layout is a supported input that no mixing check exercises.

With a mono clip, two kinds of mistake are invisible. The first is a channel mix-up: if the mixer reads channel 0 for both sides, or swaps them, a mono clip sounds the same because its single channel answers for both. The second is confusing samples with frames: in a mono clip the two counts are equal, so an end check or a loop wrap based on the sample count still gives the right answer. In a stereo clip the sample count is twice the frame count.

What I need first is a stereo clip whose output values are easy to interpret. I add a helper, Stereo, that interleaves two mono clips of the same length and takes the rate from the left one. I prefer this to separate stereo versions of the constant and the ramp, because the existing builders then supply the contents. Stereo(Ramp(100), Constant(-0.25f, 100)) has a left side that tells which frame was read and a right side whose value cannot be mistaken for the ramp.

The first mixer test covers the channels and their gains. The clip is constantly 0.5 on the left and -0.25 on the right, and the voice starts with gains 1 and 0.5. The expected output is therefore 0.5 on the left and -0.125 on the right in every one of the 16 frames. Reading the left channel for both sides would give 0.25 on the right, and swapping the channels would give -0.25 on the left, so either mistake fails at once.

The same test then starts a mono voice of 0.25 with both gains at 1 and mixes again. The sums are 0.75 on the left and 0.125 on the right. This matters because the two layouts share one output buffer, and a mixer that handled the layout per block instead of per voice could pass with either kind alone. Both sums stay inside -1 to 1, so clamping plays no part in the result.

The second mixer test covers counting by frame. I mix 150 output frames from a stereo clip of 100 frames, which holds 200 samples. Output frame 50 has to read clip frame 50, so the left is 0.5 and the right is -0.25, and frame 120 has to be silent because the clip is over. If the samples were taken for mono frames, output frame 50 would read sample 50, which is the left side of frame 25, and give 0.25. Frame 120 would give 0.6 instead of silence, and the voice would still be active after the call.

For the loop I use pitch 2, so that speed and wrapping are checked together in a short block. Output frame 55 corresponds to clip position 110, which is frame 10 of the second round, so the left is 0.1 and the right stays at -0.25. I choose positions that fall on whole clip frames on purpose. What the mixer does between two frames, which is probably linear interpolation, is a separate question, and I do not want these checks to depend on it.

At the scene level I add a test with a source 10 units to the listener's right, playing a stereo clip of 0.5 and 0.25. With the blend at its default of 0 the position has no effect, so the two sides come out as they are in the clip. With the blend at 1, a minimum distance of 1 gives a gain of 0.1, and the pan leaves 0.2 of that on the far side. The left is then 0.5 * 0.1 * 0.2 = 0.01 and the right is 0.25 * 0.1 = 0.025. The placement factors are the same as for a mono source in that position, and only the channel each one multiplies differs.

The headless path moves voices on without producing samples, so it needs a check of its own. After the mono clip has ended, I give the same source a stereo clip of 4800 frames, which is 0.1 s at 48 kHz, and repeat the two ticks. After 0.05 s the source is still playing and reports about 0.05 s, and after a further 0.06 s it has stopped. With the 9600 samples counted as frames, the clip would last 0.2 s and the source would still be playing at 0.11 s.

The source keeps the stereo clip when the following section sets loop and plays again. That is harmless: the clip has the same duration as the one it replaces, and none of the new lines touch loop or the pause state. The source is also no longer playing at that point, so the next Play starts from the same situation as before.

The last test looks at AudioClip directly, so that a wrong count there is reported as such and not only as a confusing mixer failure. A mono and a stereo clip of 100 frames must both report 100 frames, the same length and 0.4 on the left at frame 40, although the stereo one holds twice the samples. On the right, the mono clip repeats its 0.4 while the stereo one gives -0.25.

I considered extending the existing mono tests with stereo variants instead of writing separate ones, but their comments explain arithmetic that holds for one channel, and mixing in a second layout would blur them. Only the headless test is extended, since its setup carries over unchanged. The existing checks stay as they are, and no new include is needed, because the helper uses the same vector, make_shared and move that Ramp already relies on.

@@ -32,6 +32,17 @@
   std::vector<float> s(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(frames);
   return std::make_shared<AudioClip>("ramp", rate, 1, std::move(s));
+}
+
+// Interleaves two mono clips of the same length and rate. With different sides, an output value
+// tells which channel was read.
+std::shared_ptr<AudioClip> Stereo(const std::shared_ptr<AudioClip>& left, const std::shared_ptr<AudioClip>& right) {
+  std::vector<float> s;
+  for (std::size_t i = 0; i < left->frames(); ++i) {
+    s.push_back(left->samples()[i]);
+    s.push_back(right->samples()[i]);
+  }
+  return std::make_shared<AudioClip>("stereo", left->sampleRate(), 2, std::move(s));
 }
 
 TEST(AudioMath, DecibelsAndGainConvertBothWays) {
@@ -102,6 +113,24 @@
   EXPECT_FLOAT_EQ(out[1], 1.f);  // 0.5 + 0.9 clamps
 }
 
+TEST(AudioVoiceMixer, StereoClipsKeepTheirSidesApart) {
+  VoiceMixer mixer(48000, 2);
+  auto stereo = Stereo(Constant(0.5f, 1000), Constant(-0.25f, 1000)), mono = Constant(0.25f, 1000);
+  // Each gain applies to its own channel: 0.5 * 1 on the left, -0.25 * 0.5 on the right.
+  ASSERT_GE(mixer.Start(stereo.get(), {1.f, 0.5f}), 0);
+  std::vector<float> out(2 * 16);
+  mixer.Mix(out.data(), 16);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], 0.5f);
+    ASSERT_FLOAT_EQ(out[2 * i + 1], -0.125f);
+  }
+  // A mono voice beside it adds its one channel to both sides.
+  ASSERT_GE(mixer.Start(mono.get(), {1.f, 1.f}), 0);
+  mixer.Mix(out.data(), 16);
+  EXPECT_FLOAT_EQ(out[0], 0.75f);
+  EXPECT_FLOAT_EQ(out[1], 0.125f);
+}
+
 TEST(AudioVoiceMixer, VolumeChangesRampOverOneBlock) {
   VoiceMixer mixer(48000, 2);
   auto clip = Constant(1.f, 1000);
@@ -154,6 +183,25 @@
   mixer.Start(slow.get(), {1.f, 1.f});
   mixer.Mix(out.data(), 20);
   EXPECT_NEAR(out[2 * 10], 0.05f, 1e-5f);
+}
+
+TEST(AudioVoiceMixer, StereoClipsPlayByFrameNotBySample) {
+  VoiceMixer mixer(48000, 2);
+  auto clip = Stereo(Ramp(100), Constant(-0.25f, 100));
+  const int once = mixer.Start(clip.get(), {1.f, 1.f});
+  std::vector<float> out(2 * 150);
+  // The clip holds 200 samples, more than the 150 frames mixed, but only 100 frames.
+  mixer.Mix(out.data(), 150);
+  EXPECT_FALSE(mixer.IsActive(once));
+  EXPECT_NEAR(out[2 * 50], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[2 * 50 + 1], -0.25f, 1e-5f);
+  EXPECT_EQ(out[2 * 120], 0.f);
+
+  const int looped = mixer.Start(clip.get(), {1.f, 1.f, 2.f, true});
+  mixer.Mix(out.data(), 60);
+  EXPECT_TRUE(mixer.IsActive(looped));
+  EXPECT_NEAR(out[2 * 55], 0.1f, 1e-5f);  // at pitch 2, frame 10 of the second time round
+  EXPECT_NEAR(out[2 * 55 + 1], -0.25f, 1e-5f);
 }
 
 TEST(AudioVoiceMixer, FullTableRefusesAndPausedMixerIsSilentAndStill) {
@@ -287,6 +335,22 @@
   EXPECT_GT(turned.x, turned.y);
 }
 
+TEST_F(AudioSceneTest, PlacedStereoClipsPanEachSideByItsOwnGain) {
+  eng::AudioSource& s = Source({10, 0, 0});
+  s.clip = Stereo(Constant(0.5f, 48000), Constant(0.25f, 48000));
+  s.minDistance = 1.f;
+  s.Play();
+  const glm::vec2 flat = MixOne();
+  EXPECT_NEAR(flat.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(flat.y, 0.25f, 1e-4f);
+  // The gains are those of a mono source at this place: 0.1 for the distance, and 0.2 of that on
+  // the far side.
+  s.spatialBlend = 1.f;
+  const glm::vec2 placed = MixOne();
+  EXPECT_NEAR(placed.x, 0.5f * 0.1f * 0.2f, 1e-4f);
+  EXPECT_NEAR(placed.y, 0.25f * 0.1f, 1e-4f);
+}
+
 TEST_F(AudioSceneTest, HeadlessVoicesMoveOnWithRealTimeAndEnd) {
   eng::AudioSource& s = Source({0, 0, 0});
   s.clip = Constant(0.5f, 4800);  // 0.1 s
@@ -294,6 +358,15 @@
   s.Play();
   // With no device pulling samples, the tick's time step moves the voices: 0.05 s is half the
   // clip, and the next 0.06 s takes it past its 0.1 s end.
+  engine.Tick(0.05);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.05f, 1e-3f);
+  engine.Tick(0.06);
+  EXPECT_FALSE(s.isPlaying());
+
+  // As many stereo frames are twice the samples and still last 0.1 s.
+  s.clip = Stereo(Constant(0.5f, 4800), Constant(0.25f, 4800));
+  s.Play();
   engine.Tick(0.05);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.05f, 1e-3f);
@@ -321,6 +394,18 @@
   engine.Destroy(s.gameObject());
   engine.Tick(0.0);
   EXPECT_EQ(audio.voiceCount(), 0);  // a destroyed source leaves no voice behind
+}
+
+TEST(AudioClips, FramesAndLengthDoNotDependOnTheChannelCount) {
+  auto mono = Ramp(100), stereo = Stereo(mono, Constant(-0.25f, 100));
+  EXPECT_EQ(stereo->samples().size(), 2 * mono->samples().size());
+  for (const auto& clip : {mono, stereo}) {
+    EXPECT_EQ(clip->frames(), 100u) << clip->name();
+    EXPECT_FLOAT_EQ(clip->length(), 100.f / 48000.f) << clip->name();
+    EXPECT_FLOAT_EQ(clip->at(40, 0), 0.4f) << clip->name();
+  }
+  EXPECT_FLOAT_EQ(mono->at(40, 1), 0.4f);  // the one channel answers for both sides
+  EXPECT_FLOAT_EQ(stereo->at(40, 1), -0.25f);
 }
 
 TEST(AudioClips, EverySynthesisedClipIsAudibleAndLoopsJoin) {
